When a check in the form mail test fails, its message often leaves out the cause. A refused Ok reports only false, and a failed build says nothing of its reasons. A script that "php -l" rejects is reported without the source concerned. A wrong number of mails gives only the count, and a hostile post that gets through does not show what was sent or to whom. These failures should show the evidence the test already has: message box texts, build failures, script source, the script's answer, the mails and PHP's output. What is accepted must not change.

The test drives a long chain: the editor accepts the settings, the form is built, PHP parses the scripts, a server runs them, and a recorder keeps the mails. A break at any link shows up as one failed check, so the message of that check is what a maintainer starts from. At several links that message is close to empty, although the information is in memory or in a temporary folder that the test removes when it ends. That is the reason to print it at the moment of failure.

The clearest case is the loop over hostile posts. It checks `EXPECT_NE(response.status, 303)` and then `EXPECT_TRUE(sent().isEmpty())`. If a post with a second address in it got through, the output would say that the status was 303 and that `sent().isEmpty()` was false. `SCOPED_TRACE` adds the name of the case. Nothing says how many mails went out or who received them, which is the whole point of the check.

That second check also discards its evidence. `sent()` removes each recorded file as it reads it, so the list exists only inside the expression, and a second call in the failure message would find an empty folder. I therefore keep the result in `list` first, and then both check it and print it. The folder is still emptied once per case, so a mail from one case is not counted against the next.

The checks on the good posts have the same weakness in a milder form. `ASSERT_EQ(list.size(), 2)` with one recorded mail prints 1 and 2, and it leaves open whether the author's mail or the visitor's confirmation is missing. With `listed(list)` the message has "mail 1 of 1" followed by that mail's headers and body, so the `to` header answers the question immediately. For an empty list the text is "no mail", so that an absence is stated instead of looking like a forgotten message.

The status checks on the good posts already print the page, but a redirect to the wrong place or a script that dies early needs more than that. `answered()` puts the status, the location and the page together. Next to it I want the server's own log, because PHP probably writes its warnings and fatal errors there, and a mail that was never handed over may leave no trace in the page at all.

The log covers the whole life of the server, and the server is kept across posts. Printing all of it for the fifth hostile case would bury the relevant part under the requests before it. `post()` therefore notes the length of the log before it sends the request, and `logged()` prints from that position on. If the log holds 900 characters when a post begins, the message starts at position 900. A late line from the previous request may still land after the mark, but that costs one extra line in a failure message and affects no check.

The order inside `post()` needs some care. `server()` starts PHP on first use, so it has to be called before `m_server` is read. I take the address from `server().base()` first and ask `m_server` for its log only after that. `logged()` needs a post to have been made, and each place that uses it comes directly after one.

In `publish()` the weakness is one of order. The first check is `ASSERT_TRUE(form.Build_HTML(context))`, and only the second one prints `context.failures()`. When the build returns false, the first check leaves the function and the list of failures is never shown. I add the failures to the first check, together with `ErrorLogText()`, since a problem that the object's build catches itself is probably written to the error log and not to the context.

A fatal failure inside `publish()` leaves only `publish()`, so the test goes on to lint and post to files that may be missing or stale. Those later errors are noise that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports which of the two calls failed. I prefer it to `ASSERT_FALSE(HasFailure())`, because that would also stop on an earlier `EXPECT` failure that has nothing to do with publishing, and the rest of the results would be lost.

The lint check prints what PHP said, which usually ends in a line number. The script it refers to is in a temporary folder, so the number alone is of little use once the run is over. `linesAtFault()` reads the number from the complaint and prints that line with up to two on each side. For "on line 12" in a longer script the present message gives just those words, while the new one also shows lines 10 to 14 with line 12 marked by ">". For line 1 it begins at line 1, and near the end it stops at the last line. A complaint without a line number gives no extra text.

Printing the entire script would be simpler, but a mail engine can be long, and the awkward captions and subjects that could break the syntax sit in a few literals. The excerpt is decoded as Windows-1252 because the generated files are written in that code page, and carriage returns are dropped so that the lines print cleanly.

The two places where the editor's Ok has to succeed say nothing when it refuses. The editor explains a refusal in a message box, and the prompter keeps those texts, so `shownTexts()` lists them. By the end of `design()` the list probably includes the box from the deliberate refusal earlier in that function. I print all of them in order and do not try to filter, since the most recent text is the last one.

I considered `PrintTo` overloads for `Mail` and `Response`, so that the framework would print them by itself. The checks compare sizes and statuses, not whole mails, so the overloads would not be used where they matter, and they would have to live in the namespace of a shared header. Small functions in this file, streamed into the checks, are more direct. Streamed operands are evaluated only when a check fails, so a passing run does not format mails or read scripts for the sake of messages. Its only extra work is one reading of the log per post.

No expected value changes: 303 for the good posts, two mails and later one, and for hostile posts no redirect and no mail. There is nothing new to pin down with a further test, as the additions only speak on failure. The way to try them is to falsify an expectation locally, for instance by expecting three mails, and to read whether the message is enough to find the cause.

@@ -33,11 +33,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,53 @@
 const QString Author = QStringLiteral("autore@esempio.it");
 
 using namespace FormMailPeer;
+
+// What a failed check shows of the script's answer: a redirect tells its story in the location, a
+// refusal in the page, so both are given.
+std::string answered(const Response &response)
+{
+    return "status " + std::to_string(response.status) + ", location \"" + response.location.toStdString()
+           + "\", page:\n" + response.body.toStdString() + "\n";
+}
+
+// What a failed check shows of the mails: the headers and the body of each, in the order they were
+// sent, as their number alone does not tell who was written to.
+std::string listed(const QList<Mail> &mails)
+{
+    if (mails.isEmpty())
+        return "no mail\n";
+    QString text;
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        text += QStringLiteral("mail %1 of %2\n").arg(i + 1).arg(mails.size());
+        const QMap<QString, QString> &headers = mails[i].headers;
+        for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+            text += QStringLiteral("  ") + header.key() + QStringLiteral(": ") + header.value() + QLatin1Char('\n');
+        text += QStringLiteral("  body:\n") + mails[i].body + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The line of a script that "php -l" names in its complaint, marked with ">", and up to two lines
+// on each side of it; empty when the complaint names no line. The script itself is gone with its
+// temporary folder by the time somebody reads the message.
+std::string linesAtFault(const QByteArray &script, const QByteArray &complaint)
+{
+    static const QRegularExpression named(QStringLiteral("on line (\\d+)"));
+    const QRegularExpressionMatch match = named.match(QString::fromUtf8(complaint));
+    if (!match.hasMatch())
+        return {};
+    // Generated files are Windows-1252 with CR LF.
+    const QStringList lines = Cp1252::decode(script).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const qsizetype fault = match.captured(1).toInt();
+    const qsizetype first = qMax(qsizetype(1), fault - 2);
+    const qsizetype last = qMin(qsizetype(lines.size()), fault + 2);
+    QString text = QStringLiteral("\n");
+    for (qsizetype number = first; number <= last; ++number) {
+        text += number == fault ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += QString::number(number) + QStringLiteral(": ") + lines[number - 1] + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 class FormEditorMailTest : public EditorHostFixture
 {
@@ -183,7 +232,17 @@
         QTest::keyClicks(&editor->userSubjectBox(), QStringLiteral("Conferma {ok}"));
         QTest::keyClicks(&editor->userMessageBox(), QStringLiteral("Ciao $nome"));
         editor->alsoDataCheck().setChecked(true);
-        ASSERT_TRUE(ok());
+        ASSERT_TRUE(ok()) << shownTexts();
+    }
+
+    // The texts of the message boxes shown so far, oldest first: the editor gives its reason for
+    // refusing Ok in the last of them.
+    std::string shownTexts()
+    {
+        std::string texts = "message boxes shown:\n";
+        for (const auto &box : prompter.shown())
+            texts += "  " + box.text.toStdString() + "\n";
+        return texts;
     }
 
     // Runs twice in the test, the second time over the files of the first, while the PHP server is
@@ -192,7 +251,10 @@
     {
         site().setBuildTest(false);
         BuildContext context(out.path(), BuildContext::Kind::Export);
-        ASSERT_TRUE(form.Build_HTML(context));
+        // A build that returns false leaves here, before the check on the failures below, so the
+        // reasons have to be shown with this check too.
+        ASSERT_TRUE(form.Build_HTML(context)) << "failures: " << context.failures().join(", ").toStdString()
+                                              << "\nerror log:\n" << ErrorLogText().toStdString();
         ASSERT_TRUE(context.failures().isEmpty()) << context.failures().join(", ").toStdString();
     }
 
@@ -213,7 +275,17 @@
     Response post(const Post &fields)
     {
         const QString body = encoded(fields);
-        return request(server().base() + Script, jar.file(QStringLiteral("cookie")), &body);
+        // server() comes first, as it is what makes m_server at the first post.
+        const QString address = server().base() + Script;
+        m_logStart = m_server->log().size();
+        return request(address, jar.file(QStringLiteral("cookie")), &body);
+    }
+
+    // What the server wrote since the latest post began, without the requests before it. Only for
+    // use after a post().
+    std::string logged() const
+    {
+        return "server log of this post:\n" + m_server->log().mid(m_logStart).toStdString();
     }
 
     // The test counts on each call giving only the mails recorded since the previous one: two
@@ -244,6 +316,8 @@
     // Declared after the folders and so destroyed before them: the server goes before the folder
     // it serves is removed.
     std::unique_ptr<PhpServer> m_server;
+    // The length of the server's log when the latest post began.
+    qsizetype m_logStart = 0;
     FormObject &form = place<FormObject>(QStringLiteral("8_00"));
 };
 
@@ -268,25 +342,28 @@
     EXPECT_EQ(form.AcceptMsg(), QStringLiteral("Accetto {tutto}\r\nscript"));
     EXPECT_EQ(form.UserEmailIndex(), 0);
 
-    publish();
+    // A failed ASSERT inside publish() only leaves publish(); going on would bury it under the
+    // errors of scripts that were never written.
+    ASSERT_NO_FATAL_FAILURE(publish());
     EXPECT_TRUE(form.HTMLCode().contains(QStringLiteral("<option>Altro / boh</option>"))) << form.HTMLCode().toStdString();
     for (const QString &file : {Script, QStringLiteral("res/formmail.php")}) {
         // "php -l" parses a script without running it, so a quote or "$" from the texts that broke
         // the PHP syntax shows up here, before any post.
         const ProcessRunner::Outcome lint =
             ProcessRunner::run(ProcessRunner::tool(QStringLiteral("php")), {QStringLiteral("-l"), out.file(file)});
-        EXPECT_TRUE(lint.succeeded()) << file.toStdString() << ": " << lint.out.toStdString() << lint.err.toStdString();
+        EXPECT_TRUE(lint.succeeded()) << file.toStdString() << ": " << lint.out.toStdString() << lint.err.toStdString()
+                                      << linesAtFault(out.read(file), lint.out + lint.err);
     }
 
     // A good post: the data to the author, the confirmation to the visitor.
     Response response = post(goodPost());
     // Status 303 sends the browser on with a GET. The location is relative to the script's own
     // folder res, hence the "../".
-    EXPECT_EQ(response.status, 303) << response.body.toStdString();
+    EXPECT_EQ(response.status, 303) << answered(response) << logged();
     EXPECT_EQ(response.location, QStringLiteral("../pg002.html"));
     QList<Mail> list = sent();
     // The order counts below: the author's mail comes first, the visitor's confirmation second.
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << listed(list) << logged();
     EXPECT_EQ(list[0].headers.value(QStringLiteral("to")), Author);
     EXPECT_EQ(list[0].headers.value(QStringLiteral("from")), Author);
     EXPECT_EQ(list[0].headers.value(QStringLiteral("subject")), QStringLiteral("Richiesta $nome {x} 'ok' citato"));
@@ -319,9 +396,12 @@
     for (const auto &[name, fields] : hostile) {
         SCOPED_TRACE(name);
         response = post(fields);
+        // Kept for the message below: sent() removes what it reads, so a second call would find
+        // nothing left to show.
+        list = sent();
         // Only the redirect is ruled out; which status a refusal has is left open.
-        EXPECT_NE(response.status, 303);
-        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_NE(response.status, 303) << answered(response) << logged();
+        EXPECT_TRUE(list.isEmpty()) << listed(list) << logged();
     }
 
     // Without the confirmation, a good post mails the author's address alone.
@@ -329,14 +409,14 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->subjectBox().text(), QStringLiteral("Richiesta $nome {x} 'ok' citato"));
     editor->userEmailCheck().setChecked(false);
-    ASSERT_TRUE(ok());
+    ASSERT_TRUE(ok()) << shownTexts();
     // Publishing again is needed because the change so far is only in the object, while the server
-    // answers with the script on disk.
-    publish();
+    // answers with the script on disk. Were it to fail, the post would reach the earlier script.
+    ASSERT_NO_FATAL_FAILURE(publish());
     response = post(goodPost());
-    EXPECT_EQ(response.status, 303) << response.body.toStdString();
+    EXPECT_EQ(response.status, 303) << answered(response) << logged();
     list = sent();
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << listed(list) << logged();
     EXPECT_EQ(list[0].headers.value(QStringLiteral("to")), Author);
 }
 
